The merge of pending files is harder to follow than it needs to be. Trips and events are written and read back by loops that differ only in the row type, so a fix to one can miss the other. MergePending judges a single file and drives the run over all of them in one loop body, where the fate of a file must be worked out from scattered breaks and continues. The comment describing Decode also sits above Asking. Please remove the duplication and make each file's outcome explicit. File format, messages, return values and stopping behaviour must stay as they are.

Two separate things make this code awkward, and both come from the same habit of spelling everything out where it is needed. The first is that a pending file holds two lists, trips and events, and both Encode and Decode handle each list with its own copy of a loop. The second is that MergePending does all the work for one file inside the loop that walks over all files.

In Encode, the two loops append JsonOf of each row to a QJsonArray, once with TripColumns and once with EventColumns. In Decode, the two loops call asking.GoOn, convert the value with RowOf, return false when there is no row, and push the row onto a vector. Nothing in either pair depends on whether the row is a trip or an event, apart from the column list and the type. The column lists are already typed as spans of Column<Row>, and JsonOf and RowOf are already templates over Row, so the duplication exists only in this file.

The natural step is therefore a small template for each direction. ListOf takes the columns and a vector of rows and gives the QJsonArray. ReadRows takes the columns, the JSON value of the list, the vector to fill and the Asking object, and returns false at the first row that RowOf cannot build. Row is deduced from the span and from the vector together, so passing trip columns with a vector of events does not compile. That is a check the hand-written loops get too, from the types of JsonOf, RowOf and the vectors.

I considered going further and bundling the two vectors into a struct that Decode would fill. It would shorten a few signatures, but KeepPending receives two separate vectors from its callers, and RecordStore::AddAll takes two spans, so the struct would be built and taken apart again at both ends. The signature of Decode can stay as it is, and the checks between decoding and adding need no change at all.

Decode then becomes the parse followed by two ReadRows calls joined with &&. The order matters and is kept: trips are read first, and a bad trip returns false before any event is looked at. With the short-circuit, the second call does not happen when the first fails, exactly as the early return inside the first loop behaves now. A key that is absent still gives an empty list, because toArray on an undefined value is an empty array in both versions.

The Asking object needs some attention. It is passed by reference into both loops today, and it probably counts the rows it has been asked about so that it can consult the callback only now and then. If each list had an Asking of its own, the moments at which the callback is asked would shift. So ReadRows takes the caller's object by reference and calls GoOn once before each row, which keeps the sequence of calls identical over the two lists.

A concrete input shows the equivalence. Take a file with one complete trip and one event that lacks a field. Now, the first loop pushes the trip, the second loop gets no row from RowOf, and Decode returns false. The problem becomes "not a file of waiting records", the file is set aside and merged stays 0. With the new lines, the first ReadRows returns true with one trip, the second returns false, Decode returns false, and the same text reaches SetAside with merged still 0.

The larger difficulty is the loop body in MergePending. A file can end in three ways that matter to the run: its rows are added and the count goes up, it is passed over and the run goes on, or the run stops. At present these are expressed as one increment, three continue statements and two breaks after the first check of more, spread over two try blocks. A reader has to trace every path to see that a refused file is treated like one that has vanished, while a stop from Asking is treated like a false from AddAll.

I prefer to give one file its own function, TakeIn, which returns an Outcome with three values: kTakenIn, kPassedOver and kStopped. The loop in MergePending then says only what the run does with each: it breaks on kStopped and counts kTakenIn. A bool would not be enough, because a file that was not added may mean either that the next file should follow or that the whole run should end, and confusing those two is the mistake this shape should prevent.

It is tempting to fold the two try blocks into one with two handlers, since TakeIn could then set a file aside in a single place. I keep them apart. A RecordRefused raised while the rows are only being checked against the store currently leaves MergePending and goes to the caller, whereas one raised by AddAll sets the file aside. A single block would catch both, and the first case would silently change from a reported failure into a renamed file. That is not a simplification worth having.

The case where ReadWhole returns false keeps its shape too. If the file does not exist any more, another program has taken it in, and TakeIn returns kPassedOver without a report. Otherwise the problem text from ReadWhole carries on to the check below the try block and the file is set aside. The file is still removed only after AddAll has returned true, so a stop or a failure before that point leaves it in place.

For the stop, suppose there are two files and the callback turns false while the rows of the first are being decoded. Today Asking::Stopped is caught, the loop breaks, the second file is not touched and 0 is returned. With TakeIn, the same exception is caught inside it, kStopped comes back, the loop breaks and 0 is returned. The check of more before each file stays in MergePending, since it belongs to the run and not to any one file.

The misplaced comment is a small matter, but it misleads. The sentence about the rows of a pending file being complete describes Decode, yet it runs straight into the description of Asking, so the class seems to return false when a field is missing. It moves down to Decode. The only new include is <span>, because the templates name std::span directly and the file should not lean on another header for that.

Nothing changes for callers. The signatures of KeepPending and MergePending stay, and the keys "trips" and "events" and the compact JSON stay, so files already waiting beside a record are read as before. A test should pin down what this reshaping could disturb: a valid file counts 1 and a second run counts 0, a file with an incomplete event is set aside whole while a valid file after it is still taken in, and a callback that turns false part-way leaves the file where it is. The existing tests already probably cover the first and last of these, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "common/store.h"
 #include "record/files/record_files.h"
@@ -37,18 +38,20 @@
                             QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// The rows as a pending file lists them.
+template <typename Row>
+QJsonArray ListOf(std::span<const Column<Row>> columns, const std::vector<Row>& rows) {
+    QJsonArray list;
+    for (const Row& row : rows) list.append(JsonOf(columns, row));
+    return list;
+}
+
 QByteArray Encode(const std::vector<TripStart>& trips, const std::vector<EventRow>& events) {
-    QJsonArray tripList;
-    for (const TripStart& trip : trips) tripList.append(JsonOf(TripColumns(), trip));
-    QJsonArray eventList;
-    for (const EventRow& event : events) eventList.append(JsonOf(EventColumns(), event));
-    return QJsonDocument(QJsonObject{{QStringLiteral("trips"), tripList},
-                                     {QStringLiteral("events"), eventList}})
+    return QJsonDocument(QJsonObject{{QStringLiteral("trips"), ListOf(TripColumns(), trips)},
+                                     {QStringLiteral("events"), ListOf(EventColumns(), events)}})
         .toJson(QJsonDocument::Compact);
 }
 
-// The rows of a pending file, each complete; false when the file is no such file or a row lacks
-// a field.
 // Asks now and then whether to go on, and stops the merge when told: a program told to end is
 // not held by a large file.
 class Asking {
@@ -64,25 +67,29 @@
     int rows_ = 0;
 };
 
+// Adds the rows of `list` to `rows`; false at the first that is not complete.
+template <typename Row>
+bool ReadRows(std::span<const Column<Row>> columns, const QJsonValue& list,
+              std::vector<Row>* rows, Asking& asking) {
+    for (const QJsonValue& value : list.toArray()) {
+        asking.GoOn();
+        std::optional<Row> row = RowOf(columns, value.toObject());
+        if (!row) return false;
+        rows->push_back(std::move(*row));
+    }
+    return true;
+}
+
+// The rows of a pending file, each complete; false when the file is no such file or a row lacks
+// a field.
 bool Decode(const QByteArray& bytes, std::vector<TripStart>* trips, std::vector<EventRow>* events,
             Asking& asking) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
     const QJsonObject root = document.object();
-    for (const QJsonValue& value : root.value(QStringLiteral("trips")).toArray()) {
-        asking.GoOn();
-        std::optional<TripStart> trip = RowOf(TripColumns(), value.toObject());
-        if (!trip) return false;
-        trips->push_back(std::move(*trip));
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("events")).toArray()) {
-        asking.GoOn();
-        std::optional<EventRow> event = RowOf(EventColumns(), value.toObject());
-        if (!event) return false;
-        events->push_back(std::move(*event));
-    }
-    return true;
+    return ReadRows(TripColumns(), root.value(QStringLiteral("trips")), trips, asking) &&
+           ReadRows(EventColumns(), root.value(QStringLiteral("events")), events, asking);
 }
 
 // Why the rows of a file cannot be taken in as they are; empty when they can. Every row is held
@@ -124,6 +131,45 @@
     ReportRecordProblem(QStringLiteral("%1: set aside as .unreadable: %2").arg(path, why));
 }
 
+// What came of one pending file.
+enum class Outcome {
+    kTakenIn,     // its rows are in the record
+    kPassedOver,  // set aside, or taken in by another program meanwhile
+    kStopped,     // told to stop: left whole for the next program
+};
+
+// Adds the rows of the pending file at `path` to `store`, all or none, and removes the file.
+Outcome TakeIn(RecordStore& store, const QString& path, const std::function<bool()>& more) {
+    std::vector<TripStart> trips;
+    std::vector<EventRow> events;
+    QString problem;
+    try {
+        Asking asking(more);
+        QByteArray bytes;
+        if (!ReadWhole(path, kMostPendingBytes, &bytes, &problem)) {
+            if (!QFile::exists(path)) return Outcome::kPassedOver;
+        } else if (!Decode(bytes, &trips, &events, asking)) {
+            problem = QStringLiteral("not a file of waiting records");
+        } else {
+            problem = WhyRowsRefused(store, trips, events, asking);
+        }
+    } catch (const Asking::Stopped&) {
+        return Outcome::kStopped;
+    }
+    if (!problem.isEmpty()) {
+        SetAside(path, problem);
+        return Outcome::kPassedOver;
+    }
+    try {
+        if (!store.AddAll(trips, events, more)) return Outcome::kStopped;
+    } catch (const RecordRefused& refusal) {
+        SetAside(path, QString::fromUtf8(refusal.what()));
+        return Outcome::kPassedOver;
+    }
+    QFile::remove(path);
+    return Outcome::kTakenIn;
+}
+
 }  // namespace
 
 bool KeepPending(const QString& record, const std::vector<TripStart>& trips,
@@ -154,35 +200,9 @@
     const QStringList names = PendingNames(folder);
     for (const QString& name : names) {
         if (more && !more()) break;
-        const QString path = folder.filePath(name);
-        QByteArray bytes;
-        QString problem;
-        std::vector<TripStart> trips;
-        std::vector<EventRow> events;
-        Asking asking(more);
-        try {
-            if (!ReadWhole(path, kMostPendingBytes, &bytes, &problem)) {
-                if (!QFile::exists(path)) continue;  // taken in by another program meanwhile
-            } else if (!Decode(bytes, &trips, &events, asking)) {
-                problem = QStringLiteral("not a file of waiting records");
-            } else {
-                problem = WhyRowsRefused(store, trips, events, asking);
-            }
-        } catch (const Asking::Stopped&) {
-            break;  // left whole for the next program
-        }
-        if (!problem.isEmpty()) {
-            SetAside(path, problem);
-            continue;
-        }
-        try {
-            if (!store.AddAll(trips, events, more)) break;  // left whole for the next program
-        } catch (const RecordRefused& refusal) {
-            SetAside(path, QString::fromUtf8(refusal.what()));
-            continue;
-        }
-        QFile::remove(path);
-        ++merged;
+        const Outcome outcome = TakeIn(store, folder.filePath(name), more);
+        if (outcome == Outcome::kStopped) break;
+        if (outcome == Outcome::kTakenIn) ++merged;
     }
     return merged;
 }
